When the remove-homework confirmation opens, it does not choose which button has the keyboard focus, so it is not settled what Return or Space does. The focus should start on the cancel button, so that a key pressed straight away leaves the homework in place.

RemoveHomeworkDialog::show builds the dialog, hands it to KadenzoDialog::show and returns the result. Neither it nor the end of the constructor says where the keyboard focus goes. A KadenzoButton reacts to Space and Return once it is focused, so the first key press depends on whatever had the focus before, or on what the navigator does with it, which still has to be checked. For a question about removing an assignment, the starting point should be the harmless answer.

I make m_cancel the dialog's focus proxy at the end of the constructor, and let show call setFocus on the dialog once it is on the navigator. The proxy keeps the choice of button beside the button itself, and it also covers any other code that focuses the dialog as a whole. Focusing m_cancel only inside show would miss that second case. Starting on Remove would be quicker to confirm, but a stray Return would then run onConfirm.

The order in show matters. KadenzoDialog::show deletes the dialog and returns false when no navigator holds the context, so the dialog may be touched only after a true result. The return values stay the same, and onConfirm and closed are passed on as before. If Return opens the dialog and is held down, a repeated key press may close it again through cancel, which is harmless.

Take Return pressed right after opening. With the present lines, the key goes to whichever widget holds the focus, and this code does not decide which one that is. With the new lines it presses cancelButton, whose action is empty, so the dialog closes and onConfirm does not run. With a context outside any navigator, show returns false both before and after, and no focus moves. A test should check that the window's focusWidget() is cancelButton() after a successful show, that Return then leaves onConfirm uncalled, and that the false case is still safe.

@@ -61,13 +61,24 @@
     // The empty callback means that cancelling has no effect beyond closing.
     m_cancel = DialogParts::addClosingButton(column, this, KadenzoButtonStyle::secondary,
                                              localizations(this).cancelTitle(), QStringLiteral("cancelButton"), {});
+    // Focusing the dialog as a whole means focusing cancel, so that a hasty Return or Space
+    // never removes anything.
+    setFocusProxy(m_cancel);
 }
 
 bool RemoveHomeworkDialog::show(QWidget* context, std::function<void()> onConfirm, std::function<void()> closed)
 {
+    auto* dialog = new RemoveHomeworkDialog(std::move(onConfirm));
     // The closing callback is not bound to a button, so it does not depend on which one was
     // pressed.
-    return KadenzoDialog::show(context, new RemoveHomeworkDialog(std::move(onConfirm)), {}, std::move(closed));
+    if (!KadenzoDialog::show(context, dialog, {}, std::move(closed)))
+    {
+        // No navigator holds the context; the dialog is deleted and must not be touched.
+        return false;
+    }
+    // Takes the focus from the page below and gives it to the cancel button (the focus proxy).
+    dialog->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace kadenzo
